The ReReportTwelveValues baseline is meant to report nothing, but the benchmark discards any report the module tree makes. A baseline that stores and reports values would quietly make the panel look cheaper. Show the number of baseline reports as `baseline_reports` in the results.

The comparison rests on a claim in the opening comment: the engine's own tree takes the same batch, compares it with the cache, and neither stores nor reports anything. Nothing in the benchmark observes this. IgnoreReports drops its three arguments and returns 0, and Initialize passes it a null context, so a report leaves no trace. If a value stopped comparing equal to its cached copy, the baseline would do extra work and the panel's relative cost would look too low.

The change callback is the right place to observe this, because the tree reports every stored change through it. Initialize already accepts a context pointer, so I can pass the address of a local counter and need no global. I declare the counter before treeRCPtr so that it outlives the tree, whose callback holds its address. I considered calling SkipWithError on a non-zero count, but that would throw away the panel's timing as well. A single report is also negligible, while one per pass is not, so the number itself is more useful than a pass or fail.

Take a batch whose values all equal the cache. Today the result says nothing about reports; with the counter it shows `baseline_reports` as 0. Now take one value that never compares equal, for instance because its type changes on the way into the cache. Today the output looks just as normal, whereas the counter grows by one each time the baseline lambda runs. A value that differs only once would be stored and then match, so it should give 1.

The callback still returns 0, and the increment runs only when a report arrives, so the expected baseline path gains no work. I set the counter after ReportAgainstBaseline returns, when the baseline calls are done. The count covers the tree's whole life, including Initialize, which fills the cache with the defaults unreported and so should add nothing. What to check is that an ordinary run shows 0.

@@ -5,7 +5,9 @@
 // panels, the device view's version and audio-status modules), which finds it shown
 // already. The window is the shipped document's main window on a fake window. The
 // baseline is the same batch taken by the engine's own module tree with no screens
-// (compared with the cache, nothing stored, nothing reported).
+// (compared with the cache, nothing stored, nothing reported). The counter
+// baseline_reports is the number of reports that tree made all the same: other than 0,
+// the baseline did more than compare.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,8 +75,10 @@
     RCPtr<LMainControl> mainRCPtr;
 };
 
-int32_t IgnoreReports(void*, const Array<ParamValue>*, int32_t)
+// The baseline tree's change callback: counts the reports in the int64_t at `context`.
+int32_t CountReports(void* context, const Array<ParamValue>*, int32_t)
 {
+    ++*static_cast<int64_t*>(context);
     return 0;
 }
 
@@ -101,8 +105,10 @@
     ::setenv("KOLDIVANT_STATE_DIR", stateRoot.c_str(), 1);
     {
         RCPtr<LParamCache> cacheRCPtr(new LParamCache(kTreeParamCount));
+        // Before the tree, which keeps its address.
+        int64_t baselineReports = 0;
         RCPtr<LRootModule> treeRCPtr = LRootModule::Create(false);
-        treeRCPtr->Initialize(&IgnoreReports, nullptr, cacheRCPtr, nullptr, 0);
+        treeRCPtr->Initialize(&CountReports, &baselineReports, cacheRCPtr, nullptr, 0);
         const ParamValues values = TwelveValues(*treeRCPtr);
 
         PanelWindow window;
@@ -119,6 +125,8 @@
         BenchSupport::ReportAgainstBaseline(
             state, [&] { window.mainRCPtr->ReceiveNotification(centerRCPtr, batchRCPtr); },
             [&] { treeRCPtr->ReceiveParamValues(values); }, 200);
+        // 0 while the baseline finds every value in its cache.
+        state.counters["baseline_reports"] = static_cast<double>(baselineReports);
     }
     std::filesystem::remove_all(stateRoot);
 }
